The offscreen advert window tests leave gaps around what a player can do. Nothing here opens a rewarded video, so its close button, which should wait for the end of the video, and its reward go unchecked in a real window. Nothing checks that a press on an open interstitial stays away from the game, or that a hidden banner is neither drawn nor clickable. Cover these cases, and check how often closes and banner clicks are reported, because a log search cannot tell one report from two. Keep every existing check.

The fixture opens a real client on the offscreen driver, shortens the test-mode delays and drives adverts with pixel reads and queued mouse events. The two cases it has are an interstitial closed from its button and a banner strip that appears and takes a click. Both are useful, but they follow the path where everything goes right once. The gaps are a kind of advert that is never opened and outcomes that the present checks cannot distinguish.

The first gap is the rewarded video. SetUp shortens `loadDelay` for the interstitial and the banner and sets `closeAfter`, but it leaves the video's settings at their defaults. The service's defaults are one second for a load and five seconds for a video, which at the device's default 60 frames a second would mean hundreds of frames. So the video needs short times of its own before a windowed case is practical.

I set `videoLength` to 0.5 and not to 0.25 on purpose. If it equalled `closeAfter`, a close button that appeared after the interstitial's wait would look right for the video too. With different values there is a stretch in which an interstitial could be closed and a video must not be, and a press in that stretch is the interesting one.

Here are the numbers for that case. The test draws 20 frames after opening the video, then one for the pixel read and one to deliver the press, which makes 22 frames or about 0.37 seconds. That is past 0.25 and short of 0.5. The pixel must not be the button's red, the advert must still be showing, and no reward may have been heard. After 16 more frames the count is 38, about 0.63 seconds, so the button must be drawn and the next press must close the video.

Under the present lines the same sequence has no counterpart: no check opens a video, so a fault in its close time or its reward leaves both cases green. With the new case, a button that came at 0.25 seconds fails at the first pixel read. A reward paid twice fails at the count after closing.

The second gap is how outcomes are observed. The cases end with `device->log().Contains(...)`, which is true after one matching line and stays true after any number of them. After a banner click, "Banner clicked" is in the log, so a further press on a hidden strip could be reported as a click and the same search would still pass. A counter reads 1 in the correct case and 2 in the faulty one.

I therefore want a listener that counts what the service announces. `AdListener` gives every callback an empty default, so a small struct overrides just the five that matter here. The alternative is to search the log for more texts, but that ties the tests to wording and still gives no counts. The existing log checks stay, because they also show that the messages are written.

The listener is a member of the fixture and is declared before `device` and `client`. TearDown resets both of those while the fixture is still alive, so the pointer held by the service stays valid for as long as the service exists. That is why I register it in SetUp and do not need to unregister it.

The third gap is the press on a full-screen advert. The advert layer promises to keep presses away from the game while such an advert is up. An absence alone is weak evidence, since a press that was never delivered also leaves the game untouched. So I put one event handler ahead of all the others and one behind them. The first must count both presses, which proves delivery, and the last must count none.

Something between those two handlers could also swallow the press, most likely the desktop input. For that reason the test reads `tv::Input` as well and expects no held mouse button and no touch. `Click` only pushes a button-down event and never a release, so a press that had leaked through would probably still read as held at that point. Together the handlers and the input state rule out both routes.

One press goes to the card at the same offset where the existing case reads the card's own colour, and it must be announced as one interstitial click without closing the advert. The other goes near the bottom left corner of the screen. I make no claim there about whether the service counts it as a click, because that depends on where the card ends. I only require that the press goes no further and that the advert stays up.

The pixel reads need some tidying to be shared. The close button's sample point and its colour are written out twice in the interstitial case, and the video would add two more copies. I move the read into a fixture helper, with the arithmetic that puts the sample 3 pixels in from the corner, and do the same for the press on the button. The helper still makes exactly one `At` call, so the frame count explained in the interstitial case, three frames and then 16 more, remains correct.

The banner's edge colour gets the same treatment, because I now read it three times: before `ShowBanner`, while the strip is up, and after `HideBanner`. The read before showing matters because the present case only asks the service whether the banner is visible and never looks at the screen in that state. The check accepts 8 steps per channel around 250, 189, 51, and I expect the yard in that corner to be well outside that range.

One thing still has to be confirmed when this runs. The service has no separate request for loading a video, so the load probably begins when the controller initialises the service. I do not want the test to depend on the exact frame, so it waits for availability for up to 120 frames and then asserts it. I also sample the video's close button with the interstitial's red, since the layout has a single close button for full-screen adverts. If either assumption were wrong, the case would fail at a clearly placed assertion.

@@ -1,5 +1,6 @@
-// The test adverts in a window (offscreen): drawn over the demo yard, closed by a click on their
-// button once it is up, and the banner strip at the bottom. Set TOLVAR_SHOT_DIR to keep the frames.
+// The test adverts in a window (offscreen): interstitials and rewarded videos over the demo yard,
+// closed by a click on their button once it is up, presses an interstitial keeps from the game, and
+// the banner strip at the bottom. Set TOLVAR_SHOT_DIR to keep the frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/input/Input.h"
 #include "platform/render/Client.h"
 #include "platform/render/RenderComponents.h"
 #include "platform/render/Window.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using tv::ads::AdService;
+
+// Counts what the service tells its listeners: the log shows that something happened, not how often.
+struct HeardAdverts : tv::ads::AdListener {
+    int interstitialClicks = 0;
+    int interstitialCloses = 0;
+    int bannerClicks = 0;
+    int rewards = 0;
+    int rewardAmount = 0;  // of the last reward
+    int videoCloses = 0;
+    void OnInterstitialClicked() override { ++interstitialClicks; }
+    void OnInterstitialClosed() override { ++interstitialCloses; }
+    void OnBannerClicked() override { ++bannerClicks; }
+    void OnRewardedVideoRewarded(const std::string& /*placement*/, int amount) override {
+        ++rewards;
+        rewardAmount = amount;
+    }
+    void OnRewardedVideoClosed() override { ++videoCloses; }
+};
 
 // Drives a WindowedClient frame by frame, reading back pixels and pushing mouse events into SDL's
 // queue. At and Click take y counted from the bottom, as the advert layout gives it, and each
@@ -57,14 +77,17 @@
         tv::ads::TestModeConfig config;
         // Short times let the tests count frames instead of seconds: 6 frames are enough for a
         // load.
-        config.interstitial.loadDelay = config.banner.loadDelay = 0.05;
+        config.interstitial.loadDelay = config.banner.loadDelay = config.rewardedVideo.loadDelay = 0.05;
         config.closeAfter = 0.25;
+        // Longer than closeAfter, so a video closed by the interstitial's time would be noticed.
+        config.videoLength = 0.5;
         ads().SetConfig(config);
         // A new player has adverts turned on; with the flag off the controller would refuse to
         // show them.
         UserDataController::SetOldUser(false);
         ASSERT_TRUE(device->scenes().LoadSceneNow("RenderDemo"));
         device->world().CreateObject("Ads")->AddComponent<AdsController>();
+        ads().AddListener(&heard);
     }
     void TearDown() override {
         // The client was opened on the device, so it has to go first.
@@ -100,10 +123,28 @@
         e.button.y = static_cast<int>(kHeight - y);  // windows count from the top
         SDL_PushEvent(&e);
     }
+    // Reads a point just inside the close button's corner. Draws one frame, as At does.
+    bool CloseButtonDrawn() {
+        auto l = tv::ads::LayoutAdverts(kWidth, kHeight);
+        // 540 / 720 gives 0.75, so 4 * sc is 3 pixels.
+        float sc = kHeight / 720.0f;
+        return Near(At(l.close.x + 4 * sc, l.close.y + 4 * sc), 199, 56, 56);
+    }
+    // Presses where the close button belongs, whether it is up or not.
+    void ClickClose() {
+        auto l = tv::ads::LayoutAdverts(kWidth, kHeight);
+        Click(l.close.x + l.close.w / 2, l.close.y + l.close.h / 2);
+    }
+    // Reads the banner strip's left edge. Draws one frame, as At does.
+    bool BannerDrawn() {
+        auto l = tv::ads::LayoutAdverts(kWidth, kHeight);
+        return Near(At(l.banner.x + 1, l.banner.y + l.banner.h / 2), 250, 189, 51);
+    }
     // Allows 8 steps either way per channel, so an expected 31 accepts 23 to 39.
     static bool Near(tv::Pixel p, int r, int g, int b) {
         return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
     }
+    HeardAdverts heard;  // outlives the device, whose service points at it
     std::unique_ptr<tv::Device> device;
     std::unique_ptr<tv::WindowedClient> client;
 };
@@ -116,22 +157,22 @@
     AdsController::mInstance->ShowInterstitial(1000);
     ASSERT_TRUE(ads().showing());
     auto l = tv::ads::LayoutAdverts(kWidth, kHeight);
-    // 540 / 720 gives 0.75, so 4 * sc below is a point 3 pixels in from the close button's corner.
-    float sc = kHeight / 720.0f;
     // The card's own colour inside it; the close button is not up yet.
     EXPECT_TRUE(Near(At(l.card.x + 20, l.card.y + 20), 31, 36, 51));
-    EXPECT_FALSE(Near(At(l.close.x + 4 * sc, l.close.y + 4 * sc), 199, 56, 56));
-    Click(l.close.x + l.close.w / 2, l.close.y + l.close.h / 2);
+    EXPECT_FALSE(CloseButtonDrawn());
+    ClickClose();
     Frames(1);
     EXPECT_TRUE(ads().showing()) << "closed before its button appeared";
     // Two At calls and the frame after the click made 3 frames, too few for the 0.25 s closeAfter.
     // These 16 bring it to 19, which is enough.
     Frames(16);
-    EXPECT_TRUE(Near(At(l.close.x + 4 * sc, l.close.y + 4 * sc), 199, 56, 56));
+    EXPECT_TRUE(CloseButtonDrawn());
     Keep("test-interstitial.png");
-    Click(l.close.x + l.close.w / 2, l.close.y + l.close.h / 2);
+    EXPECT_EQ(heard.interstitialCloses, 0);
+    ClickClose();
     Frames(1);
     EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(heard.interstitialCloses, 1);
     EXPECT_TRUE(device->log().Contains("Interstitial closed"));
 }
 
@@ -140,17 +181,80 @@
     Frames(6);
     ASSERT_TRUE(ads().bannerLoaded());
     EXPECT_FALSE(ads().bannerVisible());  // loaded outside a cops-and-robbers scene: hidden
+    EXPECT_FALSE(BannerDrawn());
     AdsController::mInstance->ShowBanner();
     auto l = tv::ads::LayoutAdverts(kWidth, kHeight);
     // The strip's left edge has its own colour and its body begins within 8 pixels, so the two
     // reads check the strip's position as well as its presence.
-    EXPECT_TRUE(Near(At(l.banner.x + 1, l.banner.y + l.banner.h / 2), 250, 189, 51));
+    EXPECT_TRUE(BannerDrawn());
     EXPECT_TRUE(Near(At(l.banner.x + 8, l.banner.y + 8), 36, 38, 51));
     Keep("test-banner.png");
     Click(l.banner.x + 10, l.banner.y + 10);
     Frames(2);
     EXPECT_TRUE(device->log().Contains("Banner clicked"));
     EXPECT_TRUE(device->log().Contains("Banner screen dismissed"));
+    EXPECT_EQ(heard.bannerClicks, 1);
+    // Hidden again, the strip is neither drawn nor clickable.
+    AdsController::mInstance->HideBanner();
+    EXPECT_FALSE(BannerDrawn());
+    Click(l.banner.x + 10, l.banner.y + 10);
+    Frames(2);
+    EXPECT_EQ(heard.bannerClicks, 1);
+}
+
+TEST_F(AdWindowTest, PressesOnAnInterstitialDoNotReachTheGame) {
+    // One handler ahead of all the others and one behind them: the first proves that a press was
+    // delivered, the last that nothing let it through.
+    int arrived = 0, passedOn = 0;
+    client->AddEventHandlerFirst([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) ++arrived;
+        return false;
+    });
+    client->AddEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) ++passedOn;
+        return false;
+    });
+    AdsController::mInstance->LoadInterstitial();
+    Frames(6);
+    AdsController::mInstance->ShowInterstitial(1000);
+    ASSERT_TRUE(ads().showing());
+    auto l = tv::ads::LayoutAdverts(kWidth, kHeight);
+    Click(l.card.x + 20, l.card.y + 20);
+    Frames(2);
+    EXPECT_EQ(heard.interstitialClicks, 1);
+    Click(5, 5);  // near the screen's corner
+    Frames(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(passedOn, 0);
+    // Click sends no release, so a press that got through would still be held.
+    EXPECT_FALSE(tv::Input::Of(*device).GetMouseButton(0));
+    EXPECT_EQ(tv::Input::Of(*device).touchCount(), 0);
+    EXPECT_TRUE(ads().showing());
+}
+
+TEST_F(AdWindowTest, RewardedVideoClosesAfterItsEndAndPaysOnce) {
+    for (int i = 0; i < 120 && !ads().IsRewardedVideoAvailable(); ++i) Frames(1);
+    ASSERT_TRUE(ads().IsRewardedVideoAvailable());
+    ads().ShowRewardedVideo();
+    ASSERT_TRUE(ads().showing());
+    EXPECT_EQ(ads().showing()->kind, tv::ads::AdKind::RewardedVideo);
+    // Past the 0.25 s of an interstitial, but short of the video's 0.5 s.
+    Frames(20);
+    EXPECT_FALSE(CloseButtonDrawn());
+    ClickClose();
+    Frames(1);
+    EXPECT_TRUE(ads().showing()) << "closed before the video ended";
+    EXPECT_EQ(heard.rewards, 0);
+    // 22 frames so far; these 16 bring it to 38, and 30 make 0.5 s.
+    Frames(16);
+    EXPECT_TRUE(CloseButtonDrawn());
+    Keep("test-rewarded-video.png");
+    ClickClose();
+    Frames(2);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(heard.videoCloses, 1);
+    EXPECT_EQ(heard.rewards, 1);
+    EXPECT_EQ(heard.rewardAmount, ads().config().rewardAmount);
 }
 
 }  // namespace
